The package benchmarks time a whole check, in memory or from files, and report one total each. When that total grows, nothing tells whether the signature, the hashing, the archive, the manifest or the image's customer identifier is responsible, although the file's opening comment names most of these as what a check costs. We want separate timings for signature verification in both the prehashed and the legacy form, SHA-256 over the file and over the image, reading the archive, parsing the manifest, and reading the customer identifier. The existing benchmarks must keep their names and what they measure.

The opening comment promises the cost of checking a package and lists what goes into it: the minisign signature in two forms, two SHA-256 digests, the archive and the manifest. The registrations give less than that. There are four of them: `BM_CheckPackagePrehashed`, `BM_CheckPackageLegacy`, `BM_LoadPackageFromFiles` and `BM_ChoosePackage`. The first three each time a complete check, and the fourth times the choice of a package, so the parts named in the comment are only ever seen added together.

That makes a total hard to act on. The only comparison available is between the two signature forms, because `CheckInMemory` changes nothing but the signature text. It gives the difference between the two verifications, not the cost of either. If both totals rise together, the cause could be hashing, the tar reader, the manifest parser or something the two forms share, and the benchmark output cannot separate these.

The functions for the individual steps are already public. `minisign.h` declares `ParseSignature`, `VerifySignature` and `KeyRing::Find`, `package_tar.h` declares `ReadPackageTar`, `manifest.h` declares `ParseManifest`, and `package.h` declares `Sha256` and `ImageCustomerId`. I can therefore time each step from the benchmark without touching the package code. The alternative is to put timers inside `CheckPackage`, but that would burden production code with a measurement that only this program needs.

The input matters as much as the functions. The steps should run over the same archive and signatures that `CheckInMemory` uses, because otherwise their times could not be set beside the totals. The shared fixture already holds `f.file`, `f.prehashed`, `f.legacy` and `f.keys`, so every new benchmark takes its bytes from there. The manifest and the image come out of `f.file` through `ReadPackageTar`, so I need no second copy of them in the fixture.

For the signature I time the whole step instead of `VerifySignature` alone: parsing the `.minisig` text, looking the key up by its ID, then verifying. Given a signature text and a key ring, a check needs all three, so this is the more useful number. Parsing and lookup are probably tiny next to hashing or Ed25519 over the entire file. `VerifyInMemory` takes the same `legacy` flag as `CheckInMemory`, so the two pairs of benchmarks line up by name and by argument.

libsodium needs starting before a signature can be verified, and `InitSodium` returns false when that fails. `CheckPackage` probably takes care of this itself, but a benchmark that calls `VerifySignature` directly should not depend on another benchmark having run first, especially since a filter can select just one. So `VerifyInMemory` calls `InitSodium` before its loop and ends with an error if it returns false. The call stays outside the timed part.

The two digests share one helper, `HashInMemory`, which takes a span. The digest of the package file covers all of `f.file`, while the digest of the image covers only the bytes of the image member. I keep them as separate benchmarks because the check needs both, and the lengths differ. Suppose the image is 65536 bytes. The archive also carries two 512-byte headers, the manifest and the end blocks, so it is somewhat longer, and each benchmark then reports throughput over its own length.

Byte counts are worth reporting only where the work really grows with the bytes. The signature and digest benchmarks call `SetBytesProcessed` with the size of what they read: 1000 iterations over a 65536-byte image count as 65536000 bytes. For the tar reader I leave the rate out. It checks headers and the trailing zero blocks and hands back views, so dividing by the full archive size would produce an impressive but meaningless figure. The manifest and customer identifier benchmarks report only a time as well.

`PackageMembers` holds a `string_view` and a span that point into the archive's bytes, so their lifetime needs a thought. The archive they refer to is `f.file`, which belongs to the fixture returned by `Shared()`. That fixture is a static object living until the program exits, and no benchmark changes it. The views are therefore valid for the whole timed loop, and `BM_HashImage` can pass `members.image` straight to `HashInMemory`.

Every benchmark on the fixture must first test whether it is usable. At present `CheckInMemory` and `BM_LoadPackageFromFiles` each carry the same `if (!f.ready)` block with the same message, and the new benchmarks would need it several times more. I move the test into `CheckReady`, which reports the error and returns `f.ready`. A caller then needs only one line before returning. With `ready` false, the two existing benchmarks still stop before their loops with the same text about minisign, and with `ready` true they go on exactly as before.

Failures inside a step deserve the same treatment that the whole check gets. If `ParseManifest` or `VerifySignature` returns false, the benchmark stops with the reason from the function instead of timing a refusal as though it were a success. The key lookup has no error text of its own, so a null result from `Find` gets a short message. The customer identifier is different: `ImageCustomerId` returns an optional, and an image without a tag gives `nullopt`. I fold that to zero with `value_or`, since the benchmark measures the search and should not judge the image.

Take the legacy form as an example. Today, a run filtered to names containing `Legacy` gives a single line, `BM_CheckPackageLegacy`, and that line contains everything. Afterwards the same filter also gives `BM_VerifySignatureLegacy`, which covers the signature only. If the first took 900 microseconds and the second 700, the remaining 200 would belong to the other work, and `BM_HashPackageFile` and `BM_HashImage` would say how much of it is hashing. These figures are only an illustration.

The step times should not be read as an exact sum. A checked `Package` owns a vector with the image and the other results, so the whole check also copies bytes and compares the manifest with the image. I say this in the comment above the new benchmarks so that a small gap is not taken for a mistake. The opening comment changes too, since it should now describe the whole check and its separate steps as two different measurements.

There is no assertion-style test to write for a benchmark, but the behaviour can still be checked. With minisign installed, all seven new registrations should finish without an error, also when each is run alone through a filter, which covers the `InitSodium` call. With the fixture not ready, each of them should end with the message about minisign and report no time. The four existing names should still appear, so that earlier recorded results remain comparable. I also include `package/minisign.h` and `<span>` directly, because the benchmark now uses both by name.

@@ -1,6 +1,7 @@
-// What a package costs a station: checking one (the minisign signature, prehashed and legacy, the
-// image's and the file's SHA-256, the archive and the manifest), in memory and from its files; and
-// the choice of a package for a unit among few and many.
+// What a package costs a station: checking one, in memory and from its files; the steps of that
+// check on their own (the minisign signature, prehashed and legacy, the file's and the image's
+// SHA-256, the archive, the manifest and the image's customer identifier); and the choice of a
+// package for a unit among few and many.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,11 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bench/run_quietly.h"
 #include "package/manifest.h"
+#include "package/minisign.h"
 #include "package/package.h"
 #include "package/package_choice.h"
 #include "package/package_tar.h"
@@ -109,14 +112,20 @@
   return fixture;
 }
 
+// Whether the fixture can be used; when it cannot, the benchmark is marked as failed and its caller
+// returns.
+bool CheckReady(benchmark::State& state, const Fixture& f) {
+  if (!f.ready) {
+    state.SkipWithError("minisign did not make the key and signatures (scripts/install-deps.sh)");
+  }
+  return f.ready;
+}
+
 // Both forms check the same archive with the same key ring, so a difference between their times
 // comes from the signature alone.
 void CheckInMemory(benchmark::State& state, bool legacy) {
   Fixture& f = Shared();
-  if (!f.ready) {
-    state.SkipWithError("minisign did not make the key and signatures (scripts/install-deps.sh)");
-    return;
-  }
+  if (!CheckReady(state, f)) return;
   const std::string& signature = legacy ? f.legacy : f.prehashed;
   for (auto _ : state) {
     Package package;
@@ -136,10 +145,7 @@
 
 void BM_LoadPackageFromFiles(benchmark::State& state) {
   Fixture& f = Shared();
-  if (!f.ready) {
-    state.SkipWithError("minisign did not make the key and signatures (scripts/install-deps.sh)");
-    return;
-  }
+  if (!CheckReady(state, f)) return;
   const std::string path = (f.dir / "acme.torv.tar").string();
   for (auto _ : state) {
     Package package;
@@ -151,6 +157,110 @@
       return;
     }
     benchmark::DoNotOptimize(package.image.data());
+  }
+}
+
+// The steps of a check, each on its own, over the same archive and signatures as the whole check.
+// Their times show where the total goes but do not add up to it exactly: the whole check also
+// copies the image and compares it with the manifest.
+
+// The signature step: the .minisig text parsed, its key found in the ring, the archive and the
+// trusted comment verified.
+void VerifyInMemory(benchmark::State& state, bool legacy) {
+  Fixture& f = Shared();
+  if (!CheckReady(state, f)) return;
+  if (!InitSodium()) {
+    state.SkipWithError("libsodium did not start");
+    return;
+  }
+  const std::string& text = legacy ? f.legacy : f.prehashed;
+  for (auto _ : state) {
+    Signature signature;
+    std::string error;
+    if (!ParseSignature(text, signature, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    const PublicKey* key = f.keys.Find(signature.keyId);
+    if (key == nullptr) {
+      state.SkipWithError("the signing key is not in the ring");
+      return;
+    }
+    if (!VerifySignature(f.file, signature, *key, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(signature.trustedComment.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.file.size()));
+}
+
+void BM_VerifySignaturePrehashed(benchmark::State& state) { VerifyInMemory(state, false); }
+void BM_VerifySignatureLegacy(benchmark::State& state) { VerifyInMemory(state, true); }
+
+// Finds the manifest and the image in the fixture's archive; `members` points into f.file. When the
+// archive is refused, the benchmark is marked as failed and its caller returns.
+bool ReadMembers(benchmark::State& state, const Fixture& f, PackageMembers& members) {
+  std::string error;
+  if (ReadPackageTar(f.file, members, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+void HashInMemory(benchmark::State& state, std::span<const std::uint8_t> bytes) {
+  for (auto _ : state) {
+    Sha256Digest digest = Sha256(bytes);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_HashPackageFile(benchmark::State& state) {
+  Fixture& f = Shared();
+  if (!CheckReady(state, f)) return;
+  HashInMemory(state, f.file);
+}
+
+void BM_HashImage(benchmark::State& state) {
+  Fixture& f = Shared();
+  PackageMembers members;
+  if (!CheckReady(state, f) || !ReadMembers(state, f, members)) return;
+  HashInMemory(state, members.image);
+}
+
+// No throughput here: the members are views, so the image's bytes are not copied.
+void BM_ReadPackageTar(benchmark::State& state) {
+  Fixture& f = Shared();
+  if (!CheckReady(state, f)) return;
+  for (auto _ : state) {
+    PackageMembers members;
+    if (!ReadMembers(state, f, members)) return;
+    benchmark::DoNotOptimize(members.image.data());
+  }
+}
+
+void BM_ParseManifest(benchmark::State& state) {
+  Fixture& f = Shared();
+  PackageMembers members;
+  if (!CheckReady(state, f) || !ReadMembers(state, f, members)) return;
+  for (auto _ : state) {
+    Manifest manifest;
+    std::string error;
+    if (!ParseManifest(members.manifest, manifest, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(manifest.imageSize);
+  }
+}
+
+void BM_ReadCustomerId(benchmark::State& state) {
+  Fixture& f = Shared();
+  PackageMembers members;
+  if (!CheckReady(state, f) || !ReadMembers(state, f, members)) return;
+  for (auto _ : state) {
+    std::uint16_t customerId = ImageCustomerId(members.image).value_or(0);
+    benchmark::DoNotOptimize(customerId);
   }
 }
 
@@ -195,6 +305,13 @@
 
 BENCHMARK(BM_CheckPackagePrehashed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckPackageLegacy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifySignaturePrehashed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifySignatureLegacy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashPackageFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPackageTar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseManifest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCustomerId)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPackageFromFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChoosePackage)->Arg(3)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
